The station benchmark reports only averages: mean time per frame and frames per second over a stretch in which the train arrives, the doors open and the train stands. A few long frames disappear in that mean, although they are what a player feels as a stutter. For both the headless and the rendered run, please also report the slowest frame, how far into the measured stretch it falls in game time, and the 99th percentile of the frame times, all in seconds. The existing figures, iteration counts and scene set-up should stay as they are.

StationFrame brings the scene to the chosen point of the cycle, gives the walker its two axis values, and hands a lambda that calls engine.Frame(kFrame) to bench::TimeFrames. That helper runs the lambda once per iteration and sets one counter, "fps", as a rate. What comes out is therefore a mean time per frame and its reciprocal. Nothing keeps the duration of an individual frame, so the information about long frames is gone by the time the run ends.

That matters for this benchmark because the measured stretch is not uniform. The comment above the registrations says that 1,200 headless frames cover the arrival, the doors opening and the stop. If one of those events costs much more than an ordinary frame, its cost is spread over all 1,200 frames. Take 1,199 frames of 100 µs and one of 12.1 ms. The total is 132 ms, so the present output shows 110 µs per frame, which looks like a mild general slowdown and not like a single hitch.

I want three extra numbers per run. The slowest frame is the direct measure of a hitch, but a single maximum is sensitive to noise from the machine, so a 99th percentile next to it shows whether long frames are a pattern. The third number is the position of the slowest frame in game seconds, because the reader can then relate it to the arrival or the doors. In the example above, if the long frame has index 600, the new counters read slowest_s = 0.0121, slowest_at_s = 10 and p99_s = 0.0001, while the mean stays at about 110 µs.

The place to measure is inside the lambda that TimeFrames already calls. TimeFrames lives in a header that is meant for benchmarks drawing in a real window, and the position in the cycle only makes sense with this file's kFrame, so I keep the new code here. Using the benchmark library's manual timing is the other option, but it would change how the existing figures are produced, and those should remain comparable with earlier runs. A small FrameTimes class that wraps each call and reports afterwards leaves the loop and the "fps" counter in the hands of TimeFrames.

The wrapper must not disturb what it measures. It reads std::chrono::steady_clock twice per frame and appends one double. The vector reserves state.max_iterations entries before the timed loop starts, so no reallocation happens within a frame. The two clock reads do fall inside the mean that the library reports, but their cost is probably tens of nanoseconds, which is negligible against a frame measured in microseconds or milliseconds. Copying the times and selecting the percentile happen in Report, after TimeFrames has returned.

For the percentile I use the nearest-rank definition, which always gives a time that really occurred. With 1,200 frames the rank is 1,188, so 12 frames lie above it in sorted order; with 300 frames the rank is 297, so 3 do. For a rendered run with 290 frames of 20 ms and 10 of 50 ms, the mean is 21 ms, or about 47.6 frames per second, and p99_s is 0.05. The present output would give no hint that one frame in thirty takes two and a half times as long as the rest.

I report seconds in both cases, even though one benchmark is registered in microseconds and the other in milliseconds. User counters do not follow the unit of the registration, and the console reporter prints them with SI prefixes, so seconds read well at both scales. The suffix _s in each name states the unit for anyone who reads the JSON output.

A few edge cases need care. A run of one iteration has to work: the rank formula gives 1, hence index 0, and the slowest position is 0. If no frame has been timed, Report returns without setting counters, because there is no maximum to dereference. When two frames tie for the slowest, std::max_element picks the first. If someone asks for repetitions, the library also averages the counters, and an averaged slowest_at_s means little; the value of each repetition is the one to read.

The comments have to follow. The one at the top names the units the benchmark reports, so it should mention the new figures, and the one above the registrations is the natural place to say where slowest_at_s counts from and how many frames lie above the percentile. A check of this change should confirm that both benchmarks still print their time and "fps", that p99_s does not exceed slowest_s, and that slowest_at_s stays below 20 in the headless run and below 5 in the rendered one.

@@ -1,12 +1,18 @@
 // One frame of the subway station "demo" with the train cycle running (the train arriving and
 // standing at the platform) and the walker on the move (walking forward while turning, so it
 // meets walls, gates and benches): headless in microseconds per frame, and rendered at
-// 1280 x 720 under Xvfb with Mesa's llvmpipe on 2 threads in frames per second. Started without
+// 1280 x 720 under Xvfb with Mesa's llvmpipe on 2 threads in frames per second. Both also report
+// the slowest frame (slowest_s), where in the measured stretch it came (slowest_at_s) and the
+// 99th percentile of the frame times (p99_s), all in seconds. Started without
 // KORVEL_BENCH_UNDER_XVFB, the program runs itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/korvel_app.h"
 #include "bench/common/under_xvfb.h"
@@ -31,6 +37,39 @@
     return e;
 }
 
+// The time of every measured frame: the mean over the cycle hides the few long frames that a
+// player feels as a stutter.
+class FrameTimes {
+  public:
+    // Room for all frames is made up front, so that no measured frame pays for it.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    template <typename Frame>
+    void Run(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["slowest_s"] = *slowest;
+        // In game time, to be compared with the train's cycle.
+        state.counters["slowest_at_s"] = static_cast<double>(slowest - seconds_.begin()) * kFrame;
+        // Nearest rank: the shortest time that at least 99 % of the frames keep to.
+        std::vector<double> sorted = seconds_;
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        const auto p99 = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), p99, sorted.end());
+        state.counters["p99_s"] = *p99;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 void StationFrame(benchmark::State& state, bool headless) {
     const std::filesystem::path assets = KORVEL_ASSETS_DIR;
     Resources::Clear();
@@ -52,7 +91,9 @@
     for (int f = 0; f < kWarmUpFrames; ++f) engine.Frame(0.1f);
     // Forward at full stick while turning slowly: the walker runs circles through the station.
     engine.Frame(kFrame, {Axis("Vertical", 1), Axis("LookX", 0.25f)});
-    bench::TimeFrames(state, [&] { engine.Frame(kFrame); });
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    bench::TimeFrames(state, [&] { times.Run([&] { engine.Frame(kFrame); }); });
+    times.Report(state);
     engine.Quit();
 }
 
@@ -66,7 +107,8 @@
 }  // namespace
 
 // Fixed counts: the set-up and the warm-up run once per measurement. 1,200 frames are 20 s of
-// the cycle (arrival, doors opening, the stop); the rendered run covers 5 s of it.
+// the cycle (arrival, doors opening, the stop); the rendered run covers 5 s of it. slowest_at_s
+// counts from the start of that stretch; above p99_s lie 12 frames headless and 3 rendered.
 BENCHMARK(BM_StationFrameHeadless)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 BENCHMARK(BM_StationFrameRendered)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
